Adding, removing or touching a window, queueing a write or a removal, and shutting the autosaver down each spell out the same two steps: take the mutex, then wake whoever waits on the state. A method that forgets the second step would still compile, and would leave a waiter asleep. The thread's loop also mixes its sleeping and locking with the rules for which idle windows to ask. Please remove the repetition and make the loop easier to follow. Which windows are asked, when they are asked and what callers get must stay the same.

The same shape appears in the destructor, `Add`, `Remove`, `Touched`, `QueueWrite` and `QueueRemove`. Each one builds a `std::lock_guard` on `mutex`, makes a small change to the state, and calls `changed.notify_all()`. The actual work is one or two statements, and the rest is ceremony. Nothing ties the notification to the lock, so the pairing depends on whoever writes the next method remembering it.

Forgetting the notification would be an unpleasant mistake because it mostly hides itself. The autosaver's thread sleeps no longer than `longestNap`, which is 1000 ms, so it would notice a queued job anyway, only later. A caller of `WaitUntilCurrent` has no such short nap, and a change it is never told about could keep it waiting until its limit. The replay player does wait this way, with a limit built from `Interval()` plus some slack, so the wake-up matters to real callers.

I want the pairing to be a property of a type. A small file-local class, `ChangeGuard`, holds a `std::lock_guard` and a reference to the condition variable, and its destructor calls `notify_all`. The destructor body runs before the members are destroyed, so the notification happens while the mutex is still held. That is the order `Add`, `Remove`, `Touched` and the two queueing methods have today.

The autosaver's own destructor is slightly different at present: it closes the inner block first and notifies after the mutex is released. With the guard it notifies just before releasing. The thread may then wake and wait a moment for the mutex, but `stopping` is already true when it gets there. The inner block has to stay, because `thread.join()` must run without the mutex. Otherwise the thread could never take the mutex again to see the flag.

`Touched` needs a closer look because it returns early when the window isn't in the map, and today that path skips the notification. The guard notifies on that path too. This is harmless: a waiter with a predicate checks it again and goes back to sleep, and the thread goes round its loop and finds the same state. `Remove` already notifies whether or not `erase` found anything, so a wake-up without a change is nothing new here. I prefer that to a way of cancelling the wake-up, which would bring back the decision I am trying to take away from each method.

The second half of the problem is in `Loop`. After the `stopping` check it reads the clock, walks over `windows`, skips those that need nothing, posts `writeCopy` to those that are due, and works out how long to sleep. That is a self-contained calculation over the map, yet it sits inside a function whose difficult part is when the mutex is held. I move it into `AskIdleWindows`, which returns the time until which the thread may sleep, so `Loop` keeps only the locking, the order of work and the wait.

The obvious home for that scan would be a private member function, but that means changing the class declaration for something only this source file needs. A free function works, with one wrinkle: the map's value type, `Entry`, is private to `Autosaver`, so code outside the class can't name it. A template parameter deduced from the argument avoids naming it, because access control applies to the name and not to the type. I say so in the comment, since otherwise the template would look like needless generality.

Inside the scan I turn the condition around, so that a window not yet due is dealt with first and the posting is no longer nested. The present test is `due <= now` for asking, so the reversed test has to be `due > now` for waiting. The case where `due` equals `now` must still ask the window, and it does.

As an example, take an interval of 30000 ms and a window last active at second 0, with `generation` 4, `settled` 3 and `asked` 3. At second 30, `due` equals `now`, so both the present loop and the new function post `writeCopy` with generation 4 and set `asked` to 4. If the window has gone, `Window::PostIfOpen` returns false and `settled` becomes 4 in both. On the next pass `asked >= generation` holds, so the window is skipped and nothing is posted twice.

Now add a second unsettled window at that same moment, last active at second 0.4. Its `due` is 30.4, which is earlier than `now + longestNap` at 31, so `next` becomes 30.4 under the present lines and under the new ones. Had it been last active at second 5, its `due` would be 35 and `next` would stay at 31. The value handed to `wait_until` is therefore the same in both versions.

The locking around the scan stays as it is. `AskIdleWindows` is called from `Loop` at the point where the inline code runs now, with `lock` held, so the entries can't change under it and posting still happens under the mutex. The function neither locks nor notifies, and its comment says that the caller holds the mutex. Using `ChangeGuard` there would be wrong: it would lock a mutex the thread already holds, and it has no place in a function that only reads and marks entries for the thread itself.

The public methods keep their signatures, so the window code that calls `Touched`, `QueueWrite` and `QueueRemove` needs no adjustment. A test should pin down that an idle window gets exactly one `writeCopy` per generation, that touching it again leads to another, and that a window falling due within the nap is asked at its due time. It is also worth checking that `WaitUntilCurrent` returns promptly when the last unsettled window is removed, since that depends directly on the guard's wake-up. Destroying an idle autosaver should likewise finish without waiting out the nap.

@@ -21,6 +21,45 @@
 constexpr std::chrono::milliseconds defaultInterval(30000);
 // However long the interval, windows are looked at this often at least.
 constexpr std::chrono::milliseconds longestNap(1000);
+
+// Holds the mutex while the state it guards is changed, and wakes everyone waiting on that state
+// just before letting the mutex go.
+class ChangeGuard {
+public:
+	ChangeGuard(std::mutex& mutex, std::condition_variable& changed) : guard(mutex), changed(changed) {}
+	~ChangeGuard() { changed.notify_all(); }
+
+private:
+	std::lock_guard<std::mutex> guard;
+	std::condition_variable& changed;
+};
+
+// Posts writeCopy to each window that has been idle for the interval, and returns the time until
+// which the thread may sleep. The caller holds the mutex. A template, because the map's Entry is
+// private to Autosaver and can't be named here.
+template <typename Windows>
+std::chrono::steady_clock::time_point AskIdleWindows(Windows& windows, std::chrono::milliseconds interval)
+{
+	auto now = std::chrono::steady_clock::now();
+	auto next = now + longestNap;
+	for (auto& [window, entry] : windows) {
+		// Skips windows that are up to date or already asked about this generation, so each
+		// generation is posted at most once.
+		if (entry.settled >= entry.generation || entry.asked >= entry.generation)
+			continue;
+		auto due = entry.lastActivity + interval;
+		if (due > now) {
+			next = std::min(next, due);
+			continue;
+		}
+		BMessage ask(Autosaver::writeCopy);
+		ask.AddInt64("generation", entry.generation);
+		entry.asked = entry.generation;
+		if (!Window::PostIfOpen(window, ask))
+			entry.settled = entry.generation;
+	}
+	return next;
+}
 
 }  // namespace
 
@@ -48,32 +87,29 @@
 Autosaver::~Autosaver()
 {
 	{
-		std::lock_guard<std::mutex> guard(mutex);
+		ChangeGuard guard(mutex, changed);
 		stopping = true;
 	}
-	changed.notify_all();
 	thread.join();
 }
 
 void Autosaver::Add(Window* window)
 {
-	std::lock_guard<std::mutex> guard(mutex);
+	ChangeGuard guard(mutex, changed);
 	// A new entry has generation 0 and settled -1, so the window is asked once after the interval
 	// even if it is never touched.
 	windows[window].lastActivity = std::chrono::steady_clock::now();
-	changed.notify_all();
 }
 
 void Autosaver::Remove(Window* window)
 {
-	std::lock_guard<std::mutex> guard(mutex);
+	ChangeGuard guard(mutex, changed);
 	windows.erase(window);
-	changed.notify_all();
 }
 
 void Autosaver::Touched(Window* window)
 {
-	std::lock_guard<std::mutex> guard(mutex);
+	ChangeGuard guard(mutex, changed);
 	auto entry = windows.find(window);
 	if (entry == windows.end())
 		return;
@@ -81,22 +117,19 @@
 	// asked again.
 	++entry->second.generation;
 	entry->second.lastActivity = std::chrono::steady_clock::now();
-	changed.notify_all();
 }
 
 void Autosaver::QueueWrite(Window* window, int64_t generation, const std::string& stem, const std::string& title,
                            const std::string& original, std::string xml)
 {
-	std::lock_guard<std::mutex> guard(mutex);
+	ChangeGuard guard(mutex, changed);
 	jobs.push_back({window, generation, stem, title, original, std::move(xml), false});
-	changed.notify_all();
 }
 
 void Autosaver::QueueRemove(Window* window, int64_t generation, const std::string& stem)
 {
-	std::lock_guard<std::mutex> guard(mutex);
+	ChangeGuard guard(mutex, changed);
 	jobs.push_back({window, generation, stem, {}, {}, {}, true});
-	changed.notify_all();
 }
 
 void Autosaver::Settled(Window* window, int64_t generation)
@@ -152,24 +185,7 @@
 		}
 		if (stopping)
 			return;
-		auto now = std::chrono::steady_clock::now();
-		auto next = now + longestNap;
-		for (auto& [window, entry] : windows) {
-			// Skips windows that are up to date or already asked about this generation, so each
-			// generation is posted at most once.
-			if (entry.settled >= entry.generation || entry.asked >= entry.generation)
-				continue;
-			auto due = entry.lastActivity + interval;
-			if (due <= now) {
-				BMessage ask(writeCopy);
-				ask.AddInt64("generation", entry.generation);
-				entry.asked = entry.generation;
-				if (!Window::PostIfOpen(window, ask))
-					entry.settled = entry.generation;
-			}
-			else
-				next = std::min(next, due);
-		}
+		auto next = AskIdleWindows(windows, interval);
 		// Sleeps with the mutex released until something changes, the earliest window falls due or
 		// longestNap has passed.
 		changed.wait_until(lock, next);
